Exporting the glossary can destroy the user's earlier export. When the store cannot be read, the export carries on as if the glossary were empty and replaces the chosen file with an empty one, without any message. Someone who exports to the same file as a backup then loses it just when the database is in trouble.

An export whose terms cannot be read should leave the chosen path as it was, creating no file there if none existed. A glossary that really is empty should still export as an empty file, and the tab's lists should keep their current fallback.

exportTo starts with an empty vector, tries to fill it from DictionaryStore::list(), and swallows any std::exception. The write then runs whatever happened in the try block. The comment there even says so: if the list cannot be read, terms stays empty and the export still runs with the empty list. After that point the code can no longer tell a failed read from a glossary without terms.

The harm comes from what the write does. writeFileAtomically replaces the path with the new contents by renaming a temporary file over it, so the old contents are gone once it succeeds. Its atomicity protects against a half-written file, but not against complete and wrong contents. Since exportTo returns nothing and drops failures without a message, the user has no sign that the file has just been emptied.

Take a user whose file already holds "Anaïs" and "Kubernetes" on two lines, and suppose list() throws DatabaseError during the next export. Under the present lines terms is an empty vector, exportText joins nothing, and the file ends up with zero bytes. Under the new lines the read gives std::nullopt, exportTo returns before the write, and the two lines are still there. If no file existed at that path, the present code creates an empty one, while the new code creates none.

An empty vector cannot stand for failure, because an empty glossary is a legitimate state. Skipping the export whenever terms.empty() is true would protect the old file, but it would also stop a user with no terms from exporting, which works today. I therefore want the read to return std::optional: a value, possibly empty, when the store answered, and std::nullopt when it threw. With a working store and no terms, exportTo still reaches the write and produces an empty file.

The smallest alternative is to move the list() call inside the dropFailure lambda, so that an exception skips the write. That would behave correctly, but dropFailure is described as running a write whose failure the tab drops, and hiding a read in it would leave the important decision implicit. read() also performs the same list() call with the same catch, so I prefer one helper, storedTerms, next to importTerms. Each caller then states what a failed read means to it.

For read() the meaning does not change. It moves the terms into lists.terms when there are any to move from, and otherwise leaves the field at its default, which is the empty vector. The count of imported terms keeps its own try, so a failure in the glossary read still does not stop the later reads. The comment about each read having its own try needs new wording, because the try for the terms now sits in the helper. The comment at the top of the file also needs correcting, since its claim that reads fall back to default values no longer holds for an export.

I keep the failure silent. The class comment says that store errors never reach the user, and the comment on exportTo says that a failure is dropped without a message. exportTo returns void, so reporting the problem would need a different interface and a change in the settings tab. Failed writes also stay as they are: they still go through dropFailure, and the 0644 mode is the same.

A test should write a known text to a file, make the dictionary unreadable, for example by dropping its table through the store's queue, call exportTo on that path, and expect the text to be intact. A second case should use a path where no file exists and expect none afterwards. A third should export an empty but working glossary over a file with contents and expect an empty file, which guards against confusing the two states in the other direction. It is also worth checking that read() on the broken store still gives an empty terms list and does not throw.

@@ -1,12 +1,14 @@
 /*
  * Reads and edits the personalization store for the settings tab, catching every std::exception
- * the dictionary and snippet stores throw so none reaches the tab. Reads fall back to default
- * values, writes that fail are dropped, and imports turn their outcome into a message for the
- * user. Each call builds a fresh DictionaryStore or SnippetsStore over the store it is passed.
+ * the dictionary and snippet stores throw so none reaches the tab. The lists the tab shows fall
+ * back to default values, an export whose terms cannot be read leaves the file alone, writes that
+ * fail are dropped, and imports turn their outcome into a message for the user. Each call builds
+ * a fresh DictionaryStore or SnippetsStore over the store it is passed.
  */
 #include "core/view/PersonalizationTabModel.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "core/personalization/ContactsImporter.hpp"
 #include "core/personalization/DictionaryImport.hpp"
@@ -23,6 +25,16 @@
     // For 1 this gives "Imported 1 new term"; for 0 or 3 it gives "Imported 0 new terms" or
     // "Imported 3 new terms".
     return "Imported " + std::to_string(added) + " new term" + (added == 1 ? "" : "s");
+}
+
+// The terms of the glossary, or nullopt when the store cannot be read. An empty glossary gives an
+// empty vector, so a caller can tell "no terms" from "terms unknown".
+std::optional<std::vector<std::string>> storedTerms(PersonalizationStore& store) {
+    try {
+        return DictionaryStore(store).list();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The number of rows the import added; a store error adds none (the import is all or nothing).
@@ -48,11 +60,10 @@
 PersonalizationTabModel::Lists PersonalizationTabModel::read(PersonalizationStore& store) {
     Lists lists;
     const DictionaryStore dictionary(store);
-    // Each of the three reads has its own try, so a failure in one leaves only that field at its
+    // Each of the three reads fails on its own, so a failure in one leaves only that field at its
     // default while the others still fill.
-    try {
-        lists.terms = dictionary.list();
-    } catch (const std::exception&) {
+    if (auto terms = storedTerms(store)) {
+        lists.terms = std::move(*terms);
     }
     try {
         lists.importedCount = dictionary.count(DictionaryStore::imported);
@@ -141,16 +152,15 @@
 
 void PersonalizationTabModel::exportTo(PersonalizationStore& store,
                                        const std::filesystem::path& file) {
-    std::vector<std::string> terms;
-    try {
-        // If the list cannot be read, terms stays empty and the export still runs with the empty
-        // list.
-        terms = DictionaryStore(store).list();
-    } catch (const std::exception&) {
+    const std::optional<std::vector<std::string>> terms = storedTerms(store);
+    // If the list cannot be read, nothing is written: an empty file would replace an earlier
+    // export at this path. A glossary that really is empty is still exported.
+    if (!terms) {
+        return;
     }
     // Mode 0644 gives the owner read-write and everyone else read-only access; a failed write is
     // dropped without telling the user.
-    dropFailure([&] { writeFileAtomically(file, DictionaryImport::exportText(terms), 0644); });
+    dropFailure([&] { writeFileAtomically(file, DictionaryImport::exportText(*terms), 0644); });
 }
 
 std::string PersonalizationTabModel::fileImportMessage(std::int64_t added, std::size_t found) {
